The shader function tests cannot tell one loaded entry point from another, because the fake lookups return the same address for each name they find. A loader that put a function into the wrong slot would still pass, and the program would later call the wrong OpenGL function. The tests should fail when a slot holds another name's function, and when names are asked for out of table order or more than once. They should also pin down that OpenGL 2.0 itself is enough, and that a failed load on version 1.5 empties a table that was full before.

The fake lookups in these tests all answer with the address of `present`, an empty function. That is enough to tell a filled slot from a null one, but it says nothing about which function filled the slot. The loop over `shader_functions().slots` compares each slot with `present`, so it accepts any arrangement of the results. The check on `glUniform4i` in the missing-function test has the same limit.

This matters because slot i belongs to `SHADER_FUNCTION_NAMES[i]`, and callers cast the slot to the function type they expect. If the loader shifted two results, a call meant for one OpenGL function would reach another with the wrong arguments. Take `glAttachShader` at index 0 and `glBindAttribLocation` at index 1. With the present fakes both slots hold `present`, so swapping them changes no result.

I want each name to have an address of its own. The fake can derive it from the name's index in the table as 0x1000 plus 16 times the index. Index 0 then gives 0x1000 and index 1 gives 0x1010, so the same swap puts 0x1010 where 0x1000 is expected and the test fails. A name outside the table gets null, which also means that a lookup under a wrong spelling no longer succeeds by accident.

The obvious alternative is to have 93 real functions, for instance one template instantiated per index. They would all have the same empty body, and some linkers can fold identical functions into one address, which would quietly bring the problem back. Values made from the index cannot collapse like that. The tests only compare these addresses and never call them, so they need not point at code. I start at 0x1000 rather than at 1 because some window systems use very small values to signal a failed lookup, and the fake addresses should not resemble those.

The comparison itself belongs in one helper, since four tests need it. For each index it works out the expected address, or null for the one name that a test declares missing, and then checks both the slot and the result of `find` for that name. Checking the two separately is useful: a wrong slot points at the loader, whereas a correct slot with a wrong `find` result points at the search. Each failure prints the name, because a bare pair of addresses would be hard to trace back.

In the missing-function test, the helper takes the place of the single check on `glUniform4i`. That name is still covered, now with its own address instead of the shared one, and so is each of the other names. I keep the explicit null check on `glUniform4iv`, because it states the point of the test directly. The count of 93 lookups and the check on the last name also stay.

The test where all names are found currently records only whether some name contained `EXT`. It would not notice a name asked for twice, or names asked for in another order. The table is documented as the order in which the entry points are fetched, so I can record the names and compare the whole sequence with the table. No name in the table contains `EXT`, so equality with the table implies the old check and is stricter. I store the names as `std::string`, so that the comparison is by text and a failure prints readable names.

The version boundary is also untested. The drivers here report either 2.1 or 1.5, so a requirement raised by mistake to 2.1 would go unnoticed, although it would shut out a valid 2.0 driver. The declared requirement is 2.0 with no extension, so a driver at exactly 2.0 must load everything. I can take the 2.1 driver and set its `minor` to 0, which avoids a second driver helper. Its extension predicate answers false, so the version alone has to satisfy the requirement.

The 1.5 test has a weakness that depends on how it is run. The table lasts for the life of the process and starts out all null. If this test runs in a process of its own, `glUseProgram` is null before the load as well as after it, so the check would pass even if a failed load left the table untouched. If it runs after a successful load, the check means something, but only for that one slot.

Loading a full table with a 2.1 driver at the start of that test removes the dependence on order. I confirm with the helper that the table really is full, then load with the 1.5 driver and expect each slot to be null. The first load goes through a separate lookup, so the `asked` counter still counts only the calls made for version 1.5 and must stay at 0. The predicate in that driver keeps answering true, which preserves the existing point that extensions do not rescue an old version.

I expect these checks to hold with the loader as it stands. The table is documented as the entry points as last fetched, with null for a missing one, and an entry point is null when the requirement is not met. The one expectation that leans on the documentation more than on the existing checks is the exact lookup order, although the present test already requires 93 lookups with `glVertexAttribPointer` among them.

Beyond the checks, the comment at the top has to change, because it describes `present` as the address that every fake returns. `std::uintptr_t`, `std::string`, `std::string_view` and `std::vector` each need their standard header included directly. The existing test names still describe what they check, so they can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that load_shader_functions asks a driver's lookup for each name in SHADER_FUNCTION_NAMES,
  * fills the shared shader_functions() table, and throws PixelShaderInitException when a function
- * is missing or the driver is older than OpenGL 2.0. Fake lookups hand back the address of
- * present, so a filled slot can be told apart from nullptr. Each test checks the table left by its
- * own load.
+ * is missing or the driver is older than OpenGL 2.0. Fake lookups hand back a different address
+ * for each name, so a slot that holds another name's function is caught too. Each test checks the
+ * table left by its own load.
  */
 #include "lum/graphics/gl/shader_functions.hpp"
 
@@ -14,16 +14,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace lum;
 
 namespace {
 
-// The non-null address that fake lookups return for a function they find.
-void present() {}
+// The address that fake lookups return for name: non-null, different for each name of
+// SHADER_FUNCTION_NAMES, only compared and never called. Null for a name outside the table.
+platform::GlProc own_address(std::string_view name) {
+    const auto& names = SHADER_FUNCTION_NAMES;
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return nullptr;
+    const auto index = static_cast<std::uintptr_t>(at - names.begin());
+    return reinterpret_cast<platform::GlProc>(0x1000 + 16 * index);
+}
+
+// Expects the slot of each name to hold that name's own address, or null for the missing name.
+void expect_own_addresses(std::string_view missing = {}) {
+    for (size_t i = 0; i < SHADER_FUNCTION_NAMES.size(); ++i) {
+        const char* name = SHADER_FUNCTION_NAMES[i];
+        platform::GlProc expected = name == missing ? nullptr : own_address(name);
+        EXPECT_EQ(shader_functions().slots[i], expected) << name;
+        EXPECT_EQ(shader_functions().find(name), expected) << name;
+    }
+}
 
 // Strict less-than on lowercased characters, so two equal names give false and a repeat fails the
 // order check; the unsigned char cast keeps tolower's argument non-negative.
@@ -48,44 +70,57 @@
         ++asked;
         if (std::strcmp(name, "glVertexAttribPointer") == 0)
             last_was_asked = true;
-        return std::strcmp(name, "glUniform4iv") == 0 ? nullptr : present;
+        return std::strcmp(name, "glUniform4iv") == 0 ? nullptr : own_address(name);
     };
     // Only glUniform4iv is missing, yet the throw comes after all 93 names were asked, the last
     // being glVertexAttribPointer.
     EXPECT_THROW(load_shader_functions(driver_2_1(lookup)), PixelShaderInitException);
     EXPECT_EQ(asked, 93);
     EXPECT_TRUE(last_was_asked);
-    // The missing slot stays null while its neighbour glUniform4i is still loaded.
+    // The missing slot stays null while every other slot, its neighbour glUniform4i included,
+    // holds the address of its own name.
     EXPECT_EQ(shader_functions().find("glUniform4iv"), nullptr);
-    EXPECT_EQ(shader_functions().find("glUniform4i"), present);
+    expect_own_addresses("glUniform4iv");
 }
 
 TEST(ShaderFunctions, AllPresentLoadsEverySlotAndNamesAreLookedUpPlainOnly) {
-    bool suffixed = false;
+    std::vector<std::string> asked;
     auto lookup = [&](const char* name) -> platform::GlProc {
-        if (std::strstr(name, "EXT"))
-            suffixed = true;
-        return present;
+        asked.push_back(name);
+        return own_address(name);
     };
     EXPECT_NO_THROW(load_shader_functions(driver_2_1(lookup)));
-    // With every name found, no name containing EXT was ever asked for.
-    EXPECT_FALSE(suffixed);
-    for (auto slot : shader_functions().slots)
-        EXPECT_EQ(slot, present);
+    // Each name was asked for once, in table order and without an EXT suffix.
+    const std::vector<std::string> names(SHADER_FUNCTION_NAMES.begin(), SHADER_FUNCTION_NAMES.end());
+    EXPECT_EQ(asked, names);
+    expect_own_addresses();
     // A name outside the table finds nothing.
     EXPECT_EQ(shader_functions().find("glNotAShaderFunction"), nullptr);
 }
 
+TEST(ShaderFunctions, OpenGl20ItselfIsEnoughWithoutExtensions) {
+    GlDriver driver = driver_2_1(own_address);
+    // 2.0 is the oldest version that meets the requirement.
+    driver.minor = 0;
+    EXPECT_NO_THROW(load_shader_functions(driver));
+    expect_own_addresses();
+}
+
 TEST(ShaderFunctions, BeforeOpenGl20NothingIsAskedForAndAllAreMissing) {
+    // A full load first, so that the failed one has slots to clear.
+    load_shader_functions(driver_2_1(own_address));
+    expect_own_addresses();
     int asked = 0;
     GlDriver old{1, 5, [](const char*) { return true; },
-                 [&](const char*) -> platform::GlProc {
+                 [&](const char* name) -> platform::GlProc {
                      ++asked;
-                     return present;
+                     return own_address(name);
                  }};
     // Version 1.5 throws without calling the lookup once, even though the predicate answers true.
     EXPECT_THROW(load_shader_functions(old), PixelShaderInitException);
     EXPECT_EQ(asked, 0);
+    for (auto slot : shader_functions().slots)
+        EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(shader_functions().find("glUseProgram"), nullptr);
 }
 
